The tests for names the code page cannot spell leave two gaps around the action log. No run that removes the product from its Cyrillic and CJK folder asks for a log, so nothing pins how a real removal names its files there. And where the code page's nearest spelling of a log path leads somewhere else, no other file stands at that place, so damage to it would go unseen. Please cover a logged "/X" removal from that folder, and logs whose file or folder name has a nearest spelling that belongs to something else, which must stay untouched.

The product test runs the program from a folder named in Cyrillic and CJK with two command lines, "/X" and an empty one that is confirmed on the display. Neither asks for a log with "/L=". The test therefore proves that the right files go and that the twin folder stays, but it says nothing about how the program reports a removal from a folder the code page cannot spell. The log is what someone reads after a silent "/X" run, so its paths deserve a check of their own.

The log test has a related weakness. Its rows carry a `stray` path, the place where the code page's spelling of the log path would lead, and the check only asks that nothing exists there after the run. Just one row has a `stray` at all, the one with U+2216, whose best fit is a backslash. Its `stray` is `logs\a\b.log`, and the layout makes only the folder `logs\a`, so no file is there that a wrongly opened log could overwrite.

The more harmful form of this mistake is quieter. Windows-1252 has no U+0100, but its best fit is a plain A, so `removal log` followed by that letter turns into `removal log A.log`, an ordinary valid name. No question mark gives the conversion away, and the file with that name may belong to someone else. The same holds for a folder name: the log would land in a neighbouring folder without any error.

For the product test I give each row a log path, empty when no log is wanted, and add a third row that runs "/X" with a log named in Cyrillic and CJK directly below the test's folder. I prefer a separate row to adding "/L=" to the existing "/X" row, because the plain run should stay covered as it is. I also leave the interactive row without a log: after it the product's folder is expected to go, and its short form could no longer be read afterwards. A "/X" run leaves the program in place, as the test already checks, so `shortFormOf(at(product))` still works after the run.

The expected text comes from what the suite already relies on. A "/X" run with a log writes `removed file ` followed by the path, and it records `exit code 0`. The dry-run test expects files in such a folder to be named by the folder's short form. Together they give `removed file ` plus the short form plus `\app.exe`. I check only `app.exe`, because I would have to confirm how the log joins an entry such as `.\Data` before expecting a particular spelling. I also expect the twin's short form to be absent from the log, since the data never reaches that folder.

For the log test I add a flag that says a file already stands at `stray`. When it is set, the layout makes the parent folder of `stray` and writes `keep` into the file, and the check after the run compares the whole content with `keep` and its line end. Rows without the flag keep the present check that nothing exists at `stray`. Simply creating the file in the layout without a flag would not work, because the existing check would then fail on a correct program.

Take the log path `logs\removal log Ā.log`. A program that narrowed the path with best fit would open `logs\removal log A.log`. The present rows never try such a path. With the new row, the log must be readable at the exact wide path with its removal line and exit code, and `removal log A.log` must still hold `keep`. The second check is not redundant: a program that first opened the wrong file and then made the right log would pass the first check alone.

The folder row works the same way one level up. The log is `run.log` in `removal logs Ā`, while `removal logs A\run.log` already exists with `keep` in it. Here the file name itself is plain ASCII and only the folder differs, so the row shows whether the whole path is read exactly and not just its last component. I choose names longer than eight characters on purpose, so that neither can pass for a short name already and the platform has to supply a distinct short form.

These expectations should hold for the program as it stands, since the U+2216 row already demands that a best-fit spelling is not followed. The new rows apply the same demand to a letter and to a folder. The row for a folder that does not exist keeps its values and still expects no log.

Cleaning up needs one addition. The new log in the product test has a name the ANSI calls cannot spell, so I remove it from the Linux side together with the product and its twin. In the log test the folders named in `folders` are already removed that way, and the remaining `removal logs A` is plain ASCII, so the temporary folder's own removal should handle it.

@@ -76,10 +76,12 @@
     const char* note;
     const char* tail;
     bool interactive;  // answers the confirmation; the program then deletes itself
+    std::wstring log;  // the "/L=" path below the test's folder (empty: no log asked for)
   };
   const Row rows[] = {
-      {"/X", "/X", false},
-      {"confirmed on the display", "", true},
+      {"/X", "/X", false, L""},
+      {"/X with a log the code page cannot spell", "/X", false, L"Удаление 記録.log"},
+      {"confirmed on the display", "", true, L""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
@@ -106,7 +108,9 @@
     // Started by its long path, as a user starts it: the ANSI calls give the program that
     // path with '?' in it.
     const std::wstring program = placeProgram(stream, product + L"\\uninst.exe", layout);
-    ProgramRun run = runProgram(program, widened(row.tail), IDOK);
+    std::wstring tail = widened(row.tail);
+    if (!row.log.empty()) tail += L" /L=\"" + at(row.log) + L"\"";
+    ProgramRun run = runProgram(program, tail, IDOK);
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_EQ(row.interactive ? 2u : 0u, run.boxes.size()) << "the confirmation and the end";
     for (const wchar_t* gone : {L"\\app.exe", L"\\Data", L"\\Cache"})
@@ -121,7 +125,22 @@
       EXPECT_TRUE(existsWide(program)) << "/X runs nothing external: the program stays";
       EXPECT_TRUE(batchFilesIn(temporary_).empty());
     }
-    runLinuxShell(folder_.path(), "rm -rf " + shellWordOf(product) + " " + shellWordOf(twin));
+    std::string leftovers = shellWordOf(product) + " " + shellWordOf(twin);
+    if (!row.log.empty()) {
+      // The log names the files by the short form of the product's folder, which still
+      // stands after "/X", and names nothing in the folder beside it.
+      const std::string text = readWideText(at(row.log));
+      const std::string shortProduct = shortFormOf(at(product));
+      const std::string shortTwin = shortFormOf(at(twin));
+      EXPECT_FALSE(shortProduct.empty());
+      EXPECT_FALSE(shortTwin.empty());
+      EXPECT_NE(std::string::npos, text.find("removed file " + shortProduct + "\\app.exe"))
+          << text;
+      EXPECT_EQ(std::string::npos, text.find(shortTwin + "\\")) << text;
+      EXPECT_NE(std::string::npos, text.find("exit code 0")) << text;
+      leftovers += " " + shellWordOf(row.log);
+    }
+    runLinuxShell(folder_.path(), "rm -rf " + leftovers);
   }
 }
 
@@ -148,7 +167,9 @@
 }
 
 // "/L=" at a path the code page cannot spell: the program reads it from the wide command
-// line and makes the log there, or makes none where the path has no exact way in.
+// line and makes the log there, or makes none where the path has no exact way in. What
+// stands where the code page's nearest spelling of the path leads is another's file, and
+// stays as it was.
 TEST_F(NamesTest, LogAskedForAtAPathTheCodePageCannotSpell) {
   struct Row {
     const char* note;
@@ -156,18 +177,27 @@
     std::wstring log;      // the "/L=" path below the test's folder
     bool made;             // the log is made there
     std::wstring stray;    // where the code page's spelling of the path would lead
+    bool occupied;         // a file stands at `stray` before the run
   };
   const Row rows[] = {
       {"folder and name in Cyrillic and CJK", L"Журнал 日志", L"Журнал 日志\\отчёт 1.log", true,
-       L""},
+       L"", false},
       {"a name whose best fit is a backslash", L"logs\\a", L"logs\\a\u2216b.log", true,
-       L"logs\\a\\b.log"},
-      {"a folder with no exact form: it does not exist", L"", L"Нет\\x.log", false, L""},
+       L"logs\\a\\b.log", false},
+      {"a name whose best fit is another file's", L"logs", L"logs\\removal log \u0100.log", true,
+       L"logs\\removal log A.log", true},
+      {"a folder whose best fit is another folder", L"removal logs \u0100",
+       L"removal logs \u0100\\run.log", true, L"removal logs A\\run.log", true},
+      {"a folder with no exact form: it does not exist", L"", L"Нет\\x.log", false, L"", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
     std::string layout = "mkdir -p product";
     if (!row.folders.empty()) layout += " " + shellWordOf(row.folders);
+    if (row.occupied) {
+      const std::wstring strayFolder = row.stray.substr(0, row.stray.rfind(L'\\'));
+      layout += " " + shellWordOf(strayFolder) + "\necho keep > " + shellWordOf(row.stray);
+    }
     const uninstpack::Bytes stream =
         uninstpack::StreamBuilder().messages(texts()).files({{".", "app.exe", 0}}).end().bytes();
     const std::wstring program =
@@ -185,8 +215,13 @@
     } else {
       EXPECT_FALSE(existsWide(log));
     }
-    EXPECT_TRUE(row.stray.empty() || !existsWide(at(row.stray)))
-        << "the log went where the code page's spelling of its path leads";
+    if (row.occupied) {
+      EXPECT_EQ("keep\n", readWideText(at(row.stray)))
+          << "the file the code page's spelling of the log's path leads to was changed";
+    } else {
+      EXPECT_TRUE(row.stray.empty() || !existsWide(at(row.stray)))
+          << "the log went where the code page's spelling of its path leads";
+    }
     runLinuxShell(folder_.path(),
                   "rm -rf product " + (row.folders.empty() ? "" : shellWordOf(row.folders)));
   }
